The focus list tests load a race almost always into a brand-new list. The one test that loads again looks only at the live-number boats afterwards. So nothing pins down that ticks, class boxes, class membership and the hovered boat all come from the newly loaded race, nor what happens when that race has fewer boats or classes. Setting the hovered boat is not tested at all. Please cover reloading a list that has been used, with the same race and with a race of another size, and cover hovering. Existing checks must stay.

FocusList::reset is documented as giving a fresh list for a loaded race: boats ticked as the race file says, every class ticked, nothing highlighted or hovered. That promise matters most when the list has already been used, because a new FocusList starts with empty tables and zeros anyway. A test that resets a new object once cannot tell a reset that clears a field from one that forgets it.

The tests here mostly do exactly that. The starting-state test ends by expecting hoveredBoat() to be 0 on a list where nobody ever set it. The only place that loads a second time is the end of the live-numbers test, which resets and then expects liveBoats() to be empty. That check says something about the highlighted and watched boats, but nothing about boat ticks, class ticks, class membership or the hovered boat.

A concrete case shows the gap. At the end of the boat-click test, boat 4 has been focused alone, so shown() is ticked for boat 4 only, and FocusAlone is documented to untick every class as well. The test stops there. If reset refilled the boat ticks but left the class ticks as they were, the class boxes would stay unticked after a load, and these lines would still pass. With the new lines, the same list is loaded again with the six-boat race, and the check on class 1 fails with the text "class 1".

The second example is a change of size. FocusList holds one slot per boat and one per class, plus a table of each boat's class, and boatCount() is derived from the size of the tick table. Going from six boats to three should therefore shrink shown() from seven entries to four, counting the unused slot 0. Today no test loads a race of another size into a used list, so stale trailing entries or a stale class table would go unnoticed.

I want one place that states what a load must give, and I want the existing tests to end by using it. So I add a helper, checkReload, which resets the list with a race and then derives every expectation from that race: the number of boats and classes, each boat's tick, every class ticked, the unfocused count, and no highlighted, hovered, watched or live boats. Each existing test already brings the list into a different state, which makes its end a natural and cheap place for a reload.

The alternative is a single reload test that repeats all those clicks. It would duplicate the set-up of five tests and would still be tied to one order of actions. Another option is a gtest fixture that resets the list in its constructor, but that only removes two lines per test and checks nothing new. I leave the tests' structure as it is.

The helper uses ASSERT_EQ for the two counts and EXPECT for the rest. If the boat count is wrong, isShown(b) could index past the end of its vector, so the helper has to stop there rather than go on. The class count compares against zero when classesEnabled is false, which agrees with what the test for disabled classes already expects. The per-boat and per-class checks print the number, because a bare failure inside a loop would not say which boat is wrong.

Checking isWatched for each boat of the race is not enough by itself. A watched boat 6 left over in a three-boat race lies outside the loop. The check that liveBoats() is empty covers that case, since liveBoats is documented to return the highlighted boat and the watched ones. I keep both, as they fail with different information.

For the smaller race I add oneClassRace: three boats, boats 2 and 3 in its only class, boat 1 without a class, and boat 2 hidden. The arrangement is chosen so that leftovers show. In the six-boat race boats 1, 2 and 3 are in class 1. Therefore, a class table kept from that race would wrongly take boat 1 along when class 1 is unticked in the small one.

The new two-race test highlights boat 3, watches boats 2 and 6, hovers over boat 5 and unticks class 2 before it loads the small race. It first confirms that liveBoats() is 3, 2, 6, so the list is demonstrably used. After the load, unticking class 1 must leave only boat 1 ticked, with two boats unfocused. A highlight surviving on boat 3 would keep that boat's tick, because the highlighted boat is documented to stay ticked, and the comparison would fail. A click on boat 6, which only the first race has, must then change nothing.

The test then goes back the other way, from three boats to six, after highlighting boat 2. Here I only check that boats 1, 2 and 3 lose their ticks when class 1 is unticked, instead of comparing the whole of shown(). Boat 5 is hidden by the race file while its class is ticked, and whether unticking another class brings its tick back depends on how class ticks are applied. The header does not settle that, so I do not want the test to fix an answer by accident.

Hovering gets a small test of its own. Setting the hovered boat to 5 must be readable back, and it must leave the ticks, the highlight and the live boats alone; setting 0 means no boat. Finally the list is loaded again while boat 3 is hovered. This is the step that gives the zero in the starting-state test some meaning.

The ticks helper needs one adjustment. It always builds seven entries, which fits six boats only, and a comparison with a three-boat list would fail on size alone. A second parameter for the boat count, defaulting to 6, keeps every present call as it is. In the live-numbers test, the plain reset becomes the checked reload and the liveBoats() check after it stays. I also add direct isWatched checks there, because liveBoats() alone does not say whether boat 3 appears as highlighted or as watched.

For disabled classes, the list goes from no class boxes to two and back to none, which covers a race that turns classes on or off relative to the one before it. After focusing all, boat 5 has been ticked although the race file hides it, so the reload there shows that the file's own choice returns. No check is dropped or weakened. Every new expectation rests on the header's description of reset, the clicks and the class boxes, or on behaviour these tests already rely on, so the production code probably satisfies all of them as it stands.

@@ -26,9 +26,46 @@
     return race;
 }
 
-std::vector<bool> ticks(std::initializer_list<int> ticked)
-{
-    std::vector<bool> v(7, false);
+// Three boats: 2 and 3 in the only class, boat 1 without a class; the race
+// file hides boat 2.
+RaceState oneClassRace()
+{
+    RaceState race;
+    race.boatCount = 3;
+    race.classesEnabled = true;
+    race.classCount = 1;
+    for (int b : {2, 3})
+        race.boats[b].classIndex = 1;
+    race.boats[2].shown = 0;
+    return race;
+}
+
+// Loads `race` into a list, whatever it was used for before, and expects what
+// the race alone gives: its boats and classes, the ticks of its file, every
+// class ticked, and nothing highlighted, hovered or watched.
+void checkReload(FocusList &focus, const RaceState &race)
+{
+    focus.reset(race);
+    ASSERT_EQ(focus.boatCount(), race.boatCount);
+    ASSERT_EQ(focus.classCount(), race.classesEnabled ? race.classCount : 0);
+    int hidden = 0;
+    for (int b = 1; b <= race.boatCount; ++b) {
+        EXPECT_EQ(focus.isShown(b), race.boats[b].shown != 0) << "boat " << b;
+        EXPECT_FALSE(focus.isWatched(b)) << "boat " << b;
+        if (race.boats[b].shown == 0)
+            ++hidden;
+    }
+    for (int c = 1; c <= focus.classCount(); ++c)
+        EXPECT_TRUE(focus.isClassTicked(c)) << "class " << c;
+    EXPECT_EQ(focus.unfocusedCount(), hidden);
+    EXPECT_EQ(focus.selectedBoat(), 0);
+    EXPECT_EQ(focus.hoveredBoat(), 0);
+    EXPECT_TRUE(focus.liveBoats().empty());
+}
+
+std::vector<bool> ticks(std::initializer_list<int> ticked, int boatCount = 6)
+{
+    std::vector<bool> v(boatCount + 1, false);
     for (int b : ticked)
         v[b] = true;
     return v;
@@ -43,6 +80,9 @@
     EXPECT_EQ(focus.unfocusedCount(), 1);
     EXPECT_EQ(focus.selectedBoat(), 0);
     EXPECT_EQ(focus.hoveredBoat(), 0);
+    EXPECT_EQ(focus.boatCount(), 6);
+    EXPECT_EQ(focus.classCount(), 2);
+    checkReload(focus, twoClassRace());  // loaded again untouched: the same
 }
 
 TEST(FocusList, BoatClicks)
@@ -74,6 +114,9 @@
     focus.clickBoat(0, Click::Toggle);  // no such boat: nothing happens
     focus.clickBoat(7, Click::FocusAlone);
     EXPECT_EQ(focus.shown(), ticks({4}));
+
+    // Loaded again: boat 4 is no longer alone, and the classes are ticked.
+    checkReload(focus, twoClassRace());
 }
 
 // Ctrl + click watches up to three boats for their live numbers, the first
@@ -91,8 +134,10 @@
     EXPECT_EQ(focus.liveBoats(), (std::vector<int>{1, 3, 6}));
     focus.clickBoat(3, Click::Highlight);  // highlighted and watched: once, first
     EXPECT_EQ(focus.liveBoats(), (std::vector<int>{3, 6}));
+    EXPECT_TRUE(focus.isWatched(3) && focus.isWatched(6));
+    EXPECT_FALSE(focus.isWatched(1) || focus.isWatched(2) || focus.isWatched(4));
     EXPECT_EQ(focus.shown(), ticks({1, 2, 3, 4, 6}));  // watching ticks nothing
-    focus.reset(twoClassRace());
+    checkReload(focus, twoClassRace());
     EXPECT_TRUE(focus.liveBoats().empty());
 }
 
@@ -119,6 +164,9 @@
     EXPECT_TRUE(focus.isClassTicked(2));
     EXPECT_FALSE(focus.isClassTicked(1));
     EXPECT_EQ(focus.shown(), ticks({2, 4, 5, 6}));
+
+    // Loaded again: class 1 is back, and boat 2 no longer highlighted.
+    checkReload(focus, twoClassRace());
 }
 
 TEST(FocusList, FocusAllTicksEveryBoatAndClass)
@@ -130,6 +178,7 @@
     EXPECT_EQ(focus.shown(), ticks({1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(focus.isClassTicked(1) && focus.isClassTicked(2));
     EXPECT_EQ(focus.unfocusedCount(), 0);
+    checkReload(focus, twoClassRace());  // the race file hides boat 5 again
 }
 
 TEST(FocusList, ClassesDisabledMeansNoClassBoxes)
@@ -141,6 +190,55 @@
     EXPECT_EQ(focus.classCount(), 0);
     focus.setClassTicked(1, false);  // no class box: nothing happens
     EXPECT_EQ(focus.shown(), ticks({1, 2, 3, 4, 6}));
+
+    // The class boxes come and go with the race loaded.
+    checkReload(focus, twoClassRace());
+    checkReload(focus, race);
+}
+
+// The pointer over a boat's box marks that boat and changes nothing else.
+TEST(FocusList, HoveredBoat)
+{
+    FocusList focus;
+    focus.reset(twoClassRace());
+    focus.setHoveredBoat(5);
+    EXPECT_EQ(focus.hoveredBoat(), 5);
+    EXPECT_EQ(focus.shown(), ticks({1, 2, 3, 4, 6}));
+    EXPECT_EQ(focus.selectedBoat(), 0);
+    EXPECT_TRUE(focus.liveBoats().empty());
+    focus.setHoveredBoat(0);
+    EXPECT_EQ(focus.hoveredBoat(), 0);
+
+    focus.setHoveredBoat(3);
+    checkReload(focus, twoClassRace());
+}
+
+TEST(FocusList, AnotherRaceLeavesNothingOfTheLastOne)
+{
+    FocusList focus;
+    focus.reset(twoClassRace());
+    focus.clickBoat(3, Click::Highlight);
+    focus.clickBoat(2, Click::Watch);
+    focus.clickBoat(6, Click::Watch);
+    focus.setHoveredBoat(5);
+    focus.setClassTicked(2, false);
+    EXPECT_EQ(focus.liveBoats(), (std::vector<int>{3, 2, 6}));
+
+    // A smaller race. Boat 1 has no class in it and keeps its tick; boat 3,
+    // highlighted in the last race, does not.
+    checkReload(focus, oneClassRace());
+    focus.setClassTicked(1, false);
+    EXPECT_EQ(focus.shown(), ticks({1}, 3));
+    EXPECT_EQ(focus.unfocusedCount(), 2);
+    focus.clickBoat(6, Click::FocusAlone);  // a boat of the last race only: nothing happens
+    EXPECT_EQ(focus.shown(), ticks({1}, 3));
+
+    // And back to the larger one, where boat 1 goes with class 1 again.
+    focus.clickBoat(2, Click::Highlight);
+    checkReload(focus, twoClassRace());
+    focus.setClassTicked(1, false);
+    for (int b : {1, 2, 3})
+        EXPECT_FALSE(focus.isShown(b)) << "boat " << b;
 }
 
 TEST(FocusList, Tips)
